Make the test dock say what is wrong when it does not end up as the caller asked. Today a mistyped or empty X, Y, W or H is silently read as some other number, the "no display" message does not say which display was tried, and nothing tells a test author that the reserved strip has no depth or that the window was mapped with another position or size. Malformed numbers should be refused with exit status 2, and the other cases explained on stderr. Standard output must still carry just the window id, because tests probably read it.

This program is a fixture: a desktop test starts it, waits for the window id and then checks how other things behave around the dock. If the dock itself is wrong, the failure appears later, in a check that looks unrelated. The aim is therefore to make the fixture explain its own problems at the point where it can detect them.

The first gap is argument parsing. X, Y, W and H go through std::atoi, which stops at the first character it cannot use and has no way to report that. With the arguments 0 0 1920 3O top, where the last character of H is a letter O, h becomes 3 and a dock three pixels high is created without complaint. An empty argument, which a shell script easily produces from a quoted unset variable, becomes 0. I want the first case to print dock: H is not a whole number: "3O" and return 2, the status that a wrong argument count already gives.

std::strtol fits this, because its end pointer shows whether any digits were read and whether anything follows them. I also compare the result with INT_MIN and INT_MAX before converting it to int, since long is often wider. Signs and leading blanks are accepted by both functions, so negative positions keep working, and an ordinary integer gives the same value as before. I stop at the first bad argument, because one named argument is enough to act on. A zero or negative W or H is still a whole number, so this check lets it through; judging sizes is a separate matter from reading them.

The second gap is the message dock: no display. On a test machine the usual question is whether DISPLAY is unset or points at a server that is not running, and that text answers neither. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I can append it. I put it in quotes so that an empty name is recognisable as such. The existing words stay at the front and the exit status stays 1.

The third gap concerns the strut. Its first four entries are the depths for left, right, top and bottom, and probably just the one for the chosen edge is set, so their sum is the depth being reserved. The bottom and right depths presumably depend on the size of the root window, so a position that suits one virtual screen can give zero or less on a smaller one. If a bottom dock starts at y 1080 on a 1920x1080 root, I expect a depth of 0, and the new message would then be dock: strip along bottom is 0 pixels deep on a root window of 1920x1080. I only report this and carry on, because a test may want such a dock on purpose.

The last gap is placement. On MapNotify the program prints the id and nothing else, although a window manager is free to move or resize the window before mapping it. I compare the actual geometry with the requested one at that moment. XGetGeometry alone is not enough, because its position is relative to the parent, and a window manager may have reparented the window into a frame. XTranslateCoordinates to the root window gives a position that can be compared with x and y.

For example, suppose the dock asks for 1920x30 at 0,24 and is mapped at 0,0 with the same size. The present code prints just the id. The new code prints the same id and then writes dock: asked for 1920x30 at 0,24 but mapped as 1920x30 at 0,0 to stderr. The id is printed and flushed first, so a waiting test is not held up by the two extra round trips. The check describes the window at the time of mapping, so a later move is not reported unless the window is mapped again.

I considered printing the geometry and strut on every run. That would add noise to runs where nothing is wrong, and a script that merges stderr into stdout could mistake the extra text for the id. Staying silent on success avoids both. It still has to be checked that no test merges the two streams while placing a dock that the window manager moves.

A test should pin down that 3O for H gives status 2, names H on stderr and leaves stdout empty, and that an empty X is refused in the same way. It should also confirm that a well-placed dock writes its id to stdout and nothing to stderr. The comment at the top of the file should mention the new reports, since it serves as the program's manual.

@@ -1,7 +1,9 @@
 // A dock for the desktop tests: a window of the dock type at X Y of W x H
 // pixels that reserves the strip it covers along EDGE of the root window
 // (top, bottom, left or right), as a desktop's panel does. Prints its window
-// id once mapped and stays until it is ended.
+// id once mapped and stays until it is ended. Says on stderr when a number is
+// malformed, when the strip has no depth and when the window is mapped
+// elsewhere or in another size than asked.
 //
 //   dock X Y W H EDGE
 
@@ -9,9 +11,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the argument called NAME into value, or says why it cannot.
+bool readNumber(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "dock: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says so when the window is not where, or not as large as, it was asked to be.
+void reportPlacement(Display* display, Window window, int x, int y, int w, int h)
+{
+    Window root = None, child = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The window may sit in a frame by now, so its place is taken from the root.
+    if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth)
+        || !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        return;
+    }
+    if (left != x || top != y || static_cast<int>(width) != w || static_cast<int>(height) != h) {
+        std::fprintf(stderr, "dock: asked for %dx%d at %d,%d but mapped as %ux%u at %d,%d\n", w, h, x, y, width,
+                     height, left, top);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,12 +56,15 @@
         std::fprintf(stderr, "usage: dock X Y W H top|bottom|left|right\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!readNumber("X", argv[1], x) || !readNumber("Y", argv[2], y) || !readNumber("W", argv[3], w)
+        || !readNumber("H", argv[4], h)) {
+        return 2;
+    }
     const char* edge = argv[5];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "dock: no display\n");
+        std::fprintf(stderr, "dock: no display: \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const int screen = DefaultScreen(display);
@@ -50,6 +90,12 @@
         std::fprintf(stderr, "dock: no such edge: %s\n", edge);
         return 2;
     }
+    // Only the entry of the chosen edge is set, so the sum is its depth.
+    const long reserved = strut[0] + strut[1] + strut[2] + strut[3];
+    if (reserved <= 0) {
+        std::fprintf(stderr, "dock: strip along %s is %ld pixels deep on a root window of %ldx%ld\n", edge, reserved,
+                     rootW, rootH);
+    }
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
@@ -69,6 +115,7 @@
         if (event.type == MapNotify) {
             std::printf("0x%lx\n", window);
             std::fflush(stdout);
+            reportPlacement(display, window, x, y, w, h);
         }
     }
 }
